When a stream walk fails, the fault text names the problem but not its measure. A record below the level is reported without its screen row, and an object, screen exit or sprite cut off by the end of the image is reported without its size or the bytes that remain. Worse, with the level-area rule on, an object whose number is the last byte of the image is said to lie below the level. Faults should give these figures after the existing wording and report that object as cut off. Which walks fail, and at which offset, must stay the same.

Walk reports a failure through LevelFault, which holds a reason and the offset of the record. The offset tells a user where to look, but the reason leaves out what Walk has just measured. "object 2A lies below the level" does not give the row, and "a screen exit runs past the end of the image" does not say whether one byte is missing or four. Someone repairing an image has to open it at that offset and work out the figures again.

One reason is wrong rather than merely thin. The level-area test for objects joins two conditions: the screen byte cannot be read, or BelowLevel holds for it. Both lead to the same text. If the number is the last byte of the image, there is no screen byte to judge, yet the fault claims that the object lies below the level. Once the text is to quote a row, these two conditions have to be separated anyway, because the first has no byte from which a row could come.

I want the figures to come only from the bytes at the cursor. The ordinal of the record would also be useful, but Walk can be resumed with the same cursor, and its records counter starts at 0 in each call. An ordinal taken from that counter would be wrong after a resumed walk, and StreamCursor has no field for a running total. The screen row, the record length and the number of remaining bytes are correct however the cursor reached the record.

The row is the high nibble of the screen byte, which is the nibble that BelowLevel already judges by comparing with 0x80. Counted from 0, the eight rows of the level are 0 to 7, so a refused byte always gives a row from 8 to 15. A bare row number could be read as counted from 1, so the text also says that the last row is 7. I write the row in decimal, since it is a count and not an object number.

Take an image that ends in 2A 93, with InsideLevelArea set and length 4 for number 2A. The present lines fail with "object 2A lies below the level". The new lines fail at the same offset with "object 2A lies below the level: it is on screen row 9, and the last row is 7". The area test still comes before the full length test, so this record is still judged by its screen byte, although it is also cut off.

Now let the image end in 2A alone, with the same rule and length. Today the reason is again "object 2A lies below the level". Under the new lines it is "object 2A runs past the end of the image: it takes 4 bytes, 1 is left". With the area rule off, the same image already reaches the length test today and is reported as running past the end, so the two settings now agree about the cause.

AreaBeforeLength adds a case that needs care. With it, the area rule is applied even when the length is 0, so a lone number byte of unknown length must still end in Failed. Simply falling through to the check for length 0 would return with the cursor still in Objects, which would change what a caller that infers lengths gets. I therefore keep the failure at that point. Because no record size can be quoted there, the text says that the screen byte is missing.

Cost matters here too. The length solver passes nullptr for the fault, and the comment on Fail says that the search fails walks by the million. All the new text in Walk is therefore built inside the callables handed to Fail, which run only when a fault is requested. The walk itself gains no more than a separate branch for the two conditions that were joined. The helpers return plain strings and do not touch the cursor.

For screen exits, the whole record is still required before its screen byte is judged, so a cut-off exit quotes ExitRecordSize and the remaining bytes, while a complete one below the level quotes its row. In WalkSprites, the two-byte check has already passed when the three-byte check fails, so that fault always says that 2 bytes are left. The earlier text, "the sprite data runs past the end of the image", stays as it is: with fewer than two bytes, it cannot always be decided whether a sprite or the terminator was cut off.

The present wording stays at the start of each extended reason, so a search for it still succeeds, except for the lone object number, whose cause changes on purpose. Any code or test that compares one of these reasons as a whole string still has to be checked. Tests should pin down both example images with their state and offset, the lone number with an unknown length under AreaBeforeLength, an exit with one byte left for the singular "is", and a sprite with two bytes left.

@@ -7,6 +7,8 @@
  * only checks that the sprite list reaches its FF FF.
  */
 #include "level/streamwalk.h"
+
+#include <string>
 
 #include "level/objectstream.h"
 #include "util/hex.h"
@@ -19,6 +21,26 @@
 
 // A screen byte whose row nibble lies below the eighth screen row.
 bool BelowLevel(uint8_t screenByte) { return screenByte >= 0x80; }
+
+// Ends the reason for a record below the level: the row its screen byte names, counted from 0.
+std::string RowDetail(uint8_t screenByte) {
+    return ": it is on screen row " + std::to_string(screenByte >> 4) + ", and the last row is 7";
+}
+
+// Ends the reason for a record of `size` bytes at `offset` that the end of the image cuts off.
+// The record's first byte must lie inside the image.
+std::string CutOffDetail(const ImageBytes& image, int64_t offset, int size) {
+    const int64_t left = static_cast<int64_t>(image.size()) - offset;
+    return ": it takes " + std::to_string(size) + " bytes, " + std::to_string(left) +
+           (left == 1 ? " is left" : " are left");
+}
+
+// The reason for an object cut off by the end of the image. Its length is 0 when not known; then
+// only the missing screen byte shows that it is cut off.
+std::string ObjectCutOff(const ImageBytes& image, int64_t offset, int length) {
+    return "object " + HexPadded(image[offset], 2) + " runs past the end of the image" +
+           (length == 0 ? std::string(": its screen byte is missing") : CutOffDetail(image, offset, length));
+}
 
 // Ends a walk as failed; the reason is only put into words when asked for,
 // since the search fails walks by the million and never reads why.
@@ -62,17 +84,23 @@
         // with the cursor left on this record. With it, the rule runs first, so a record already
         // below the level fails even though its length is unknown.
         if (length == 0 && !rules.AreaBeforeLength) return records;
-        if (rules.InsideLevelArea &&
-            (!Holds(image, cursor.Offset, 2) || BelowLevel(image[cursor.Offset + 1]))) {
-            Fail(cursor, fault,
-                 [&] { return std::string("object " + HexPadded(number, 2) + " lies below the level"); });
-            break;
+        if (rules.InsideLevelArea) {
+            // Without a screen byte there is no row to judge: the record is cut off.
+            if (!Holds(image, cursor.Offset, 2)) {
+                Fail(cursor, fault, [&] { return ObjectCutOff(image, cursor.Offset, length); });
+                break;
+            }
+            const uint8_t screen = image[cursor.Offset + 1];
+            if (BelowLevel(screen)) {
+                Fail(cursor, fault, [&] {
+                    return "object " + HexPadded(number, 2) + " lies below the level" + RowDetail(screen);
+                });
+                break;
+            }
         }
         if (length == 0) return records;
         if (!Holds(image, cursor.Offset, length)) {
-            Fail(cursor, fault, [&] {
-                return std::string("object " + HexPadded(number, 2) + " runs past the end of the image");
-            });
+            Fail(cursor, fault, [&] { return ObjectCutOff(image, cursor.Offset, length); });
             break;
         }
         cursor.Offset += length;
@@ -93,11 +121,14 @@
         }
         // The whole exit must fit before its screen byte is judged.
         if (!Holds(image, cursor.Offset, ExitRecordSize)) {
-            Fail(cursor, fault, [&] { return std::string("a screen exit runs past the end of the image"); });
+            Fail(cursor, fault, [&] {
+                return "a screen exit runs past the end of the image" +
+                       CutOffDetail(image, cursor.Offset, ExitRecordSize);
+            });
             break;
         }
         if (rules.InsideLevelArea && BelowLevel(screen)) {
-            Fail(cursor, fault, [&] { return std::string("a screen exit lies below the level"); });
+            Fail(cursor, fault, [&] { return "a screen exit lies below the level" + RowDetail(screen); });
             break;
         }
         cursor.Offset += ExitRecordSize;
@@ -128,7 +159,9 @@
         if (!Holds(image, offset, 2))
             return LevelFault{"the sprite data runs past the end of the image", offset};
         if (image[offset] == 0xFF && image[offset + 1] == 0xFF) return std::nullopt;
-        if (!Holds(image, offset, 3)) return LevelFault{"a sprite runs past the end of the image", offset};
+        if (!Holds(image, offset, 3))
+            return LevelFault{"a sprite runs past the end of the image" + CutOffDetail(image, offset, 3),
+                              offset};
         offset += 3;
     }
 }
